The pseudo-terminal tests run the ELRS fixer against a module on a real port only for a clean switch with replies written whole. Also cover replies that arrive in small pieces, a module that keeps its old link mode after the write, and a module that goes silent but sends no MAVLink. The last two must end in an error, and the tests should confirm what the module received and whether the port reached 460800 baud. The success case also reads its wake count as soon as the result arrives, although the detached run may still be calling wake. Make that safe.

The success test starts the fixer through `start_fix_thread` on the path of a pseudo-terminal, and the module behind the master side answers it. That is the only conversation with a module that these tests hold over the real port. The module's script already has switches for failure, `write_sticks` and `mavlink_after_switch`, but `PtyModule` is built here only with a default script. The two runs in which the fixer must refuse to claim success are therefore not exercised with a real tty and real time.

There is a gap on the transport side as well. `send` passes the whole reply to a single `::write`, so a frame normally reaches the slave side in one go. USB serial adapters split frames over reads, and the fixer is meant to keep the start of an incomplete frame until the rest arrives. A pseudo-terminal can reproduce that well, because a pause between two writes lets the reader wake up with only part of a frame.

While planning to start more runs this way, I notice a weakness in how the success test counts wakes. `wakes` is a local variable that the lambda captures by reference, and the lambda goes to a detached thread. The run calls `wake` after each change, so the result is stored first and the last wake follows. The test polls the job and can take the result between those two steps.

Take the success run as an example. It yields 5 lines and one result, so 6 wakes are due. If the test takes the result before the sixth call, `wakes.load()` is 5 and `EXPECT_GE(wakes.load(), 6)` fails although the fixer did nothing wrong. If the test body returns before that call, the lambda increments an object that no longer exists. The window is short, but each additional run written in the same way would open it again.

I put the start and the wait into one helper, `run_on`, which every case with a module uses. The counter lives in a `shared_ptr` that the lambda copies, so it exists as long as the run holds its `wake`. Once the result is there, the helper waits with `eventually` until the count reaches the number of lines plus one. For the success run that is still 6, so the check keeps its strength, and it now applies to the other runs too. If no result arrives, the helper skips this wait, because the test then fails with "no result" and a second long wait would tell nobody anything.

An alternative is to call `run_fix_job` directly on the test's own thread, which removes the race altogether. I decide against it because the point of these tests is to start the run as the application does, on a detached thread with a job. A fixed sleep before reading the counter is no better, since it only makes the window smaller and leaves the captured reference dangling.

To check what the module received, a test has to read the `FakeModule`, which the serving thread changes while it runs. I give `PtyModule` a `stop` function that sets the flag, joins the thread if it is still joinable, and returns the module. After the join there is no concurrent access, so the fake needs no lock. The destructor calls the same function, and the `joinable` check makes a second call harmless.

For the split replies, `PtyModule` takes a write size, and `send` loops over the bytes in steps of that size with a 5 ms pause between steps. With a size of 7, an 18-byte reply goes out as writes of 7, 7 and 4 bytes, where the present code makes one write of 18. The default is 4096, so an 18-byte reply is still a single write in the other cases. An empty reply never enters the loop, which replaces the early return. The pauses are small compared with the fixer's one-second wait for a chunk.

The split run must end exactly like the whole one, with a success result and 5 progress lines. I also expect exactly 2 pings: one that finds the module and one after the write. If the fixer lost the beginning of a split DEVICE_INFO, it would have to ping again, and the count would show it even if a later attempt happened to succeed.

For a module that keeps its mode, the script sets `write_sticks` to false, so the module still answers the ping that follows the write. The fixer has to report an error, and the port must not have been seen at 460800 baud. I also pin the one PARAMETER_WRITE frame: its payload starts at offset 5, and the bytes there must be 3 and 1, the index of "Link Mode" and of its "MAVLink" option in the default script. This shows that the error follows a correct write and not an earlier failure.

The silent case is the more delicate one. With `mavlink_after_switch` set to false, the module does switch and stops answering CRSF, which looks just like a reset. Silence alone must not count as success, so the result has to be an error even though `switched()` is true. To prove that the fixer really went looking for MAVLink, the serving loop remembers whether it ever saw the slave at `B460800`. The loop polls with a 20 ms time-out and the fixer listens for 2 s at that rate, so the loop has ample opportunity to see it.

I leave the wording of the two errors unpinned and require only that the result is a failure. The exact texts are probably better checked in tests that run on a manual clock, and the behaviour on the port is what matters here. The new runs use the system clock, because the pseudo-terminal works in real time, so each takes a few seconds for the fixer's own waits. I accept that cost, because a manual clock would not move while the module's thread does its work.

@@ -4,9 +4,11 @@
 #include "fake_elrs_module.hpp"
 #include "periph/elrs_job.hpp"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <gtest/gtest.h>
+#include <memory>
 #include <poll.h>
 #include <pty.h>
 #include <termios.h>
@@ -24,7 +26,9 @@
 // speaks MAVLink only once switched and while the port is set to 460800 baud.
 class PtyModule {
 public:
-    explicit PtyModule(elrs_test::FakeModuleScript script) : module_(std::move(script)) {
+    // Replies longer than `write_size` bytes go out in pieces of that size with pauses between.
+    explicit PtyModule(elrs_test::FakeModuleScript script, std::size_t write_size = 4096)
+        : module_(std::move(script)), write_size_(write_size) {
         char name[256] = {};
         EXPECT_EQ(::openpty(&master_, &slave_, name, nullptr, nullptr), 0);
         path = name;
@@ -34,9 +38,16 @@
         ::tcsetattr(slave_, TCSANOW, &tio);
         thread_ = std::thread([this] { serve(); });
     }
+    // Ends the serving thread; only then may a test look at the module.
+    const elrs_test::FakeModule& stop() {
+        stop_ = true;
+        if (thread_.joinable()) thread_.join();
+        return module_;
+    }
+    // Whether the port was ever seen at 460800 baud; read it after stop().
+    bool reached_mavlink_baud() const { return reached_mavlink_baud_; }
     ~PtyModule() {
-        stop_ = true;
-        thread_.join();
+        stop();
         ::close(master_);
         ::close(slave_);
     }
@@ -59,6 +70,7 @@
             termios tio{};
             const bool at_mavlink_baud =
                 ::tcgetattr(slave_, &tio) == 0 && ::cfgetospeed(&tio) == B460800;
+            if (at_mavlink_baud) reached_mavlink_baud_ = true;
             if (module_.speaks_mavlink() && at_mavlink_baud &&
                 std::chrono::steady_clock::now() - last_heartbeat > 100ms) {
                 send(module_.heartbeat());
@@ -67,11 +79,16 @@
         }
     }
     void send(const Bytes& bytes) {
-        if (bytes.empty()) return;
-        EXPECT_EQ(::write(master_, bytes.data(), bytes.size()), ssize_t(bytes.size()));
+        for (std::size_t at = 0; at < bytes.size(); at += write_size_) {
+            if (at > 0) std::this_thread::sleep_for(5ms);
+            const std::size_t n = std::min(write_size_, bytes.size() - at);
+            EXPECT_EQ(::write(master_, bytes.data() + at, n), ssize_t(n));
+        }
     }
 
     elrs_test::FakeModule module_;
+    std::size_t write_size_;
+    bool reached_mavlink_baud_ = false;
     int master_ = -1;
     int slave_ = -1;
     std::atomic<bool> stop_{false};
@@ -90,17 +107,30 @@
     return all;
 }
 
-TEST(ElrsPty, SwitchesTheModuleOverARealPort) {
-    PtyModule module{elrs_test::FakeModuleScript{}};
+// Runs the fixer on the module's port and takes everything it reports; every line and the result
+// must wake the UI. The run shares the counter: its last wake comes after the result is stored.
+elrs::ElrsFixJob::Taken run_on(const PtyModule& module) {
     auto job = std::make_shared<elrs::ElrsFixJob>();
-    std::atomic<int> wakes{0};
+    auto wakes = std::make_shared<std::atomic<std::size_t>>(0);
     elrs::FixRun run;
     run.port_name = module.path;
     run.baud = 420000;
     run.job = job;
-    run.wake = [&] { ++wakes; };
-    ASSERT_TRUE(elrs::start_fix_thread(std::move(run)));
-    const auto taken = wait_for_result(*job);
+    run.wake = [wakes] { ++*wakes; };
+    const auto started = elrs::start_fix_thread(std::move(run));
+    EXPECT_TRUE(started);
+    if (!started) return {};
+    auto taken = wait_for_result(*job);
+    if (taken.result) {
+        EXPECT_TRUE(test_support::eventually(
+            [&] { return wakes->load() >= taken.lines.size() + 1; }));
+    }
+    return taken;
+}
+
+TEST(ElrsPty, SwitchesTheModuleOverARealPort) {
+    PtyModule module{elrs_test::FakeModuleScript{}};
+    const auto taken = run_on(module);
     ASSERT_TRUE(taken.result) << "no result";
     ASSERT_TRUE(*taken.result) << taken.result->error();
     EXPECT_EQ(
@@ -109,7 +139,41 @@
     ASSERT_EQ(taken.lines.size(), 5U);
     EXPECT_EQ(taken.lines[0], "ELRS: found \"ELRS TX\" with 3 config fields");
     EXPECT_EQ(taken.lines[2], "ELRS: writing Link Mode = \"MAVLink\"");
-    EXPECT_GE(wakes.load(), 6);
+}
+
+TEST(ElrsPty, RepliesInPiecesAreReassembled) {
+    PtyModule module{elrs_test::FakeModuleScript{}, 7};
+    const auto taken = run_on(module);
+    ASSERT_TRUE(taken.result) << "no result";
+    ASSERT_TRUE(*taken.result) << taken.result->error();
+    EXPECT_EQ(taken.lines.size(), 5U);
+    // One ping finds the module, one follows the write: no answer was lost.
+    EXPECT_EQ(module.stop().sent(elrs::frame_type::device_ping).size(), 2U);
+}
+
+TEST(ElrsPty, ModuleKeepingItsLinkModeIsAnError) {
+    elrs_test::FakeModuleScript script;
+    script.write_sticks = false;
+    PtyModule module{script};
+    const auto taken = run_on(module);
+    ASSERT_TRUE(taken.result) << "no result";
+    EXPECT_FALSE(*taken.result);
+    const auto writes = module.stop().sent(elrs::frame_type::parameter_write);
+    ASSERT_EQ(writes.size(), 1U);
+    EXPECT_EQ(writes[0][5], 3); // the field "Link Mode"
+    EXPECT_EQ(writes[0][6], 1); // its option "MAVLink"
+    EXPECT_FALSE(module.reached_mavlink_baud());
+}
+
+TEST(ElrsPty, SilenceWithoutMavlinkIsAnError) {
+    elrs_test::FakeModuleScript script;
+    script.mavlink_after_switch = false;
+    PtyModule module{script};
+    const auto taken = run_on(module);
+    ASSERT_TRUE(taken.result) << "no result";
+    EXPECT_FALSE(*taken.result);
+    EXPECT_TRUE(module.stop().switched());
+    EXPECT_TRUE(module.reached_mavlink_baud());
 }
 
 TEST(ElrsPty, MissingPortIsReportedBusy) {
